When a request to the running instance fails, errorString() often doesn't help the user. A missing instance, one that never replies and one that lacks the requested method are described only in the bus's technical wording. A command reply of the wrong form leaves the text empty, and a failed waitUntilRunning() sets no text. errorString() should say in plain words what went wrong in these cases, so that the command line can print something useful. Other error replies keep their own text, or give the error's name if they have none. Return values must stay the same.

Both the shared call and runCommand store answer.errorMessage() in m_error when the answer is unusable. That text is written for D-Bus programmers. If nobody owns the instance's name, the user reads a sentence about a bus name. If the instance hangs, the user probably reads a general list of possible causes. The useful facts, namely that nothing is running, that the instance is stuck or that it is a different version, are in the error name, which the present code never looks at.

runCommand also has a case with no text at all. Its condition rejects two different things: an answer that is not a ReplyMessage, and a ReplyMessage whose signature is not "ihh". In the second case the answer is a successful reply, so errorMessage() is empty and m_error becomes an empty string. The caller gets nullopt and has nothing to print. waitUntilRunning has a similar gap: it ends with a bare return isRunning(), so after a false result m_error is either empty or still holds the text of an earlier request. The command line calls it with 30000 and has to handle that failure.

I want one helper in the anonymous namespace, failureText, which takes the answer and the method name and returns the text to keep. Putting the mapping separately into call and runCommand would let the two drift apart, and both already hold the QDBusMessage that the decision needs. The method name comes from message.member(), so neither caller has to repeat it. I compare errorName() with the standard names instead of going through QDBusError::type(), because that enumeration has no value for NameHasNoOwner, which is one of the errors that matter most here.

A missing instance can appear under two names. Both callers turn auto-start off, and a bus may then answer with NameHasNoOwner or with ServiceUnknown, so both give "no running instance". NoReply needs careful wording. It is the error for an elapsed timeout, but the bus also sends it when the receiver disconnects before answering. Claiming that the time ran out would be wrong when an instance crashes in the middle of a command, so the text says that the instance may be stuck or may have quit.

UnknownMethod most likely means that the running instance is older or newer than the calling program, for example after an update without a restart. Qt also uses this error when the argument types do not match, so the new text suggests another version without asserting it, and it appends the original message so that no detail is lost. Any other error reply keeps its message, because the instance's own explanation of a refused request is better than anything the client could make up. If such a reply has no message, its error name is used instead.

Take activate() with no instance on the bus. Today it returns false and errorString() holds the bus's sentence about the name; with the helper it still returns false, but the text is "no running instance". Now take a runCommand whose reply has the signature "i". Today it returns nullopt with an empty text; afterwards it returns nullopt with "the running instance sent an unexpected reply to RunCommand". A valid "ihh" reply does not enter that branch in either version.

For waitUntilRunning, the final check stays, and a failure after it sets the text. If the connection is up, waitUntilRunning(1000) leaves "no instance came up within 1000 ms"; if it is not, the text is "no session bus". I leave the polling itself alone, since the request concerns the explanation and not the waiting. The comment in runCommand that says the reply's error text is kept becomes inaccurate, so it has to change too, and the overview comment should mention the helper.

Tests on a private bus should pin down the text for a missing owner through activate(), and for a waitUntilRunning(0) that fails. A small fake object that owns the name can return a reply of the wrong signature, an UnknownMethod error and an error with its own message, which must come through unaltered. Each test should also check the return value. It still has to be checked whether anything compares the old bus texts literally, though most callers probably only print them.

@@ -4,7 +4,8 @@
  * and path. The three standard application calls share call, which keeps the error text in
  * m_error. runCommand passes standard input as a memory file descriptor and reads the output back
  * from two descriptors in the reply. isRunning and waitUntilRunning only ask the bus daemon
- * whether the name has an owner.
+ * whether the name has an owner. failureText puts the failures a user can act on into plain words
+ * for errorString.
  */
 #include "platform/instanceclient.h"
 
@@ -33,6 +34,27 @@
 QDBusMessage methodCall(const QString& interface, const QString& method)
 {
     return QDBusMessage::createMethodCall(QString(kApplicationBusName), QString(kApplicationBusPath), interface, method);
+}
+
+// Why `method` got no usable answer, in plain words where the bus's own text would not help a user.
+// Any other error keeps the text it came with, or gives its name when it has none.
+QString failureText(const QDBusMessage& answer, const QString& method)
+{
+    // A reply that is no error but was refused all the same: its form is wrong, and it has no error text.
+    if (answer.type() == QDBusMessage::ReplyMessage)
+        return QStringLiteral("the running instance sent an unexpected reply to %1").arg(method);
+    const QString name = answer.errorName();
+    // Without auto-start, a bus may report a missing owner under either name.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
+        || name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        return QStringLiteral("no running instance");
+    // Stands for a timeout as well as for an instance that left the bus before it answered.
+    if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QStringLiteral("the running instance gave no reply to %1; it may be stuck or have quit").arg(method);
+    if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        return QStringLiteral("the running instance does not take %1; it may be another version: %2")
+            .arg(method, answer.errorMessage());
+    return answer.errorMessage().isEmpty() ? name : answer.errorMessage();
 }
 
 } // namespace
@@ -70,7 +92,7 @@
     const QDBusMessage answer = connection.call(message, QDBus::Block, kShortTimeoutMs);
     if (answer.type() == QDBusMessage::ReplyMessage)
         return true;
-    m_error = answer.errorMessage();
+    m_error = failureText(answer, message.member());
     return false;
 }
 
@@ -101,7 +123,12 @@
             return true;
         QThread::msleep(50);
     }
-    return isRunning();
+    if (isRunning())
+        return true;
+    m_error = connectionNamed(m_connectionName).isConnected()
+        ? QStringLiteral("no instance came up within %1 ms").arg(timeoutMs)
+        : QStringLiteral("no session bus");
+    return false;
 }
 
 std::optional<HostedCommandOutput> InstanceClient::runCommand(const HostedCommandRequest& request)
@@ -124,9 +151,9 @@
             << QVariant::fromValue(QDBusUnixFileDescriptor(input.descriptor()));
     const QDBusMessage answer = connection.call(message, QDBus::Block, kCommandTimeoutMs);
     // The reply must be an int status and two Unix file descriptors; anything else, an error reply
-    // included, yields nothing and keeps the reply's error text.
+    // included, yields nothing and leaves the reason in m_error.
     if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("ihh")) {
-        m_error = answer.errorMessage();
+        m_error = failureText(answer, message.member());
         return std::nullopt;
     }
     HostedCommandOutput output;
